Stepping to the next or previous text cell from a cell of a grouped control only cycles through that one control's cells. It should move on through the editable cells of the whole outermost group, as the header promises, so a group's texts can be edited in one pass.

SelectNextCell fills Cells from this control's own FTextCells and nothing else, so membership in a group has no effect on the cycle. The declaration in the header says that for a group member the cycle runs over the cells of its whole group. Take a group whose members are A, with editable cells a0 and a1, and B, with the editable cell b0. Going forward from a1 gives a0 today, and going forward from b0 gives b0 again, because it is the only candidate.

I collect the candidates from the host's control list, keeping the controls whose MasterGroup equals this control's. That covers nested groups without a recursive walk through each group's members, and it gives a stable order, the one in which the host lists its controls. If A is listed before B, Cells becomes a0, a1, b0. Forward from a1 then gives b0, forward from b0 wraps to a0, and backward from a0 gives b0. The test for a visible, writable cell moves into a small helper, so both ways of collecting use the same rule.

Not every control in the group is a useful stop. The in-place editor's code checks CanEdit and IsGroup on a control, so offering a cell of a group block or of a locked member would probably end the tabbing there. I skip those, and hidden members too. The control being asked is always kept, so its own cells stay in the cycle. The wider search starts only when ACell is one of this control's own eligible cells. A null or read-only ACell still gives this control's first or last cell, which matters to any caller that uses the method to find a starting cell.

The returned cell can now belong to another control, so callers should take the control from the cell's DControl; I still have to check that they do. Tests should pin down both directions across two members, the wrap, a skipped member that refuses editing, a null ACell on a member, and an ungrouped control that still cycles through its own cells.

@@ -1055,6 +1055,16 @@
 
 // ---------------------------------------------------------------- text cells
 
+namespace {
+// Appends the visible, editable cells of AControl in their own order.
+void AddEditableCells(const TDiagramControl* AControl, std::vector<TTextCell*>& ACells) {
+  for (int I = 0; I < AControl->TextCells()->Count(); ++I) {
+    TTextCell* C = AControl->TextCells()->Items(I);
+    if (C->Visible() && !C->ReadOnly()) ACells.push_back(C);
+  }
+}
+}  // namespace
+
 void TDiagramControl::TextCellDestroying(TTextCell* ACell) {
   // The editor never outlives the cell it edits.
   if (FHost && ACell && FHost->EditingCell() == ACell) FHost->CloseEditor(false);
@@ -1088,12 +1098,21 @@
 
 // Cycles through the visible, editable cells. When ACell is not among them, Start is -1: forward
 // then gives the first cell and backward the last. With three cells and ACell at index 2, forward
-// wraps to index 0.
+// wraps to index 0. From a cell of a group member the cycle covers the outermost group, in the
+// host's control order.
 TTextCell* TDiagramControl::SelectNextCell(TTextCell* ACell, bool AForward) {
   std::vector<TTextCell*> Cells;
-  for (int I = 0; I < FTextCells->Count(); ++I) {
-    TTextCell* C = FTextCells->Items(I);
-    if (C->Visible() && !C->ReadOnly()) Cells.push_back(C);
+  AddEditableCells(this, Cells);
+  if (FGroupBlock && FHost && std::find(Cells.begin(), Cells.end(), ACell) != Cells.end()) {
+    const TGroupBlock* Master = MasterGroup();
+    Cells.clear();
+    for (int I = 0; I < FHost->DControlCount(); ++I) {
+      TDiagramControl* C = FHost->DControls(I);
+      // Group blocks and members that refuse editing are no place for the text editor.
+      if (C == this || (C->MasterGroup() == Master && !C->IsGroup() && C->IsVisible() &&
+                        C->CanEdit()))
+        AddEditableCells(C, Cells);
+    }
   }
   if (Cells.empty()) return nullptr;
   const int N = static_cast<int>(Cells.size());
